When one of the rpc_sign_raw fuzz target's checks on the answer of signrawtransaction fails, the process ends with just the text of the condition. Neither the call's parameters nor the command's error or result is printed, so a finding says little until it is replayed in a debugger. A result without a boolean "complete" or a string "hex" does not even reach a check, but ends in an exception from the JSON library. Each failure should say on standard error what was expected, with the call and its answer. The target must accept exactly the answers it accepts today.

The target calls signrawtransaction once per input and then judges the answer with plain asserts. A refusal goes through assert(KnownSignError(signedTx.second)), and a result goes through checks on its number of members, on "hex" and on "errors". When one of these fails, assert prints its condition and the source line. It prints none of the values, and the values are what I need to tell a new message text from a real fault in the command.

The refusal branch shows this best. Suppose params holds ["0100",[],[]] and KnownSignError returns false for an error object with code -5 and message "no such coin". Today the output names the expression KnownSignError(signedTx.second) and stops there. With the change, three lines come before the assert's own text: "rpc_sign_raw: expected a refusal that signrawtransaction is known to give", then "params: " with that array, then "answer: " with {"code":-5,"message":"no such coin"}. That is often enough to decide whether the list of known errors or the command is wrong.

The result branch has a second weakness. It calls getKeys on the result and get_bool on obj["complete"] inside the first assert, and get_str on obj["hex"] a little later. On a value of the wrong kind these accessors probably throw, as the JSON library complains about such values with exceptions. Nothing around these calls catches that, so the process would end in an uncaught exception rather than in a failed check. I therefore test the shape first: the result is an object, "hex" is a string and "complete" is a boolean. A result that fails this test already ends the run today, so no answer that passes now is rejected. The failure just becomes a check that prints the answer.

For the printing I want a small function that writes to standard error and always returns false, placed behind the condition with ||. The logging helper error() in this program has the same habit of returning false. This form keeps every assert where it is, so the file, line and condition still appear, and the report is built only when the condition is false. Serialising params and the answer for each passing input would slow the fuzzer for nothing, and the short circuit avoids that.

I considered using error() or LogPrintf directly, but they write to the debug log or hold the text back until that log opens. A process that aborts right afterwards could lose the text, and someone reading a fuzzer's output looks at standard error anyway. A replacement for assert that calls abort itself would also work, but it would lose the condition text unless I added a macro, and the asserts already do that part well.

The parameters are worth printing as JSON rather than as raw fuzz bytes. They are what the command received, so the printed array can be used in a direct call. The params object is handed to CallRawRPC by const reference, so it still holds the same values when a later check fails. UniValue's write() escapes control characters, so a zero byte inside a string should not cut the printed line short. I leave the text at full length, because a shortened transaction could not be replayed.

The last assert joins two bounds on the number of entries in "errors": at least 1, and at most mtx.vin.size(). When it fails, the condition text does not say which bound was broken. Take an incomplete result with two entries in "errors" and a transaction that decodes to one input. Today that prints the whole compound condition. With two separate asserts it prints "expected at most 1 entries in "errors"", followed by the call and the result. The two bounds together accept the same counts as before.

Reading "complete" once into a local bool lets the member count and the "errors" checks share it. The expected member count stays 2 for a complete result and 3 for an incomplete one, and it now also goes into the message. The two attempts at DecodeHexTx keep their order, and the report comes last, so it runs only when both readings fail. The comment at the top of the file should mention the output, and the printing needs cstdio.

A test should pin down two things. Inputs that pass today must still pass and print nothing new. With a condition forced false locally, the three lines must appear before the assert's message and the process must still abort. It is also worth forcing a result without "complete", to confirm that it stops at the shape check and not in an exception.

@@ -5,7 +5,8 @@
 // complaints about a value of the wrong kind; a result is an object of "hex",
 // "complete" and, when incomplete, "errors". The readers grow what a length
 // announces in steps of 5,000,000 bytes, so a false length costs at most one
-// step beyond the input (libFuzzer's memory limit stands guard).
+// step beyond the input (libFuzzer's memory limit stands guard). A failing
+// check on the answer first prints the call and its answer to standard error.
 #include "base/utilstrencodings.h"
 #include "types/core_read.h"
 #include "types/transaction.h"
@@ -17,12 +18,30 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace fuzz_rpc_sign_raw {
 
 namespace {
+
+/** Prints what a failed check expected, the call's parameters and the
+ *  command's answer (its result or its error object) to standard error.
+ *  Always false, so that it can stand behind the condition of an assert. */
+bool ReportFailure(const std::string& strExpected, const UniValue& params, const UniValue& answer)
+{
+    std::fprintf(stderr, "rpc_sign_raw: expected %s\n", strExpected.c_str());
+    std::fprintf(stderr, "  params: %s\n", params.write().c_str());
+    std::fprintf(stderr, "  answer: %s\n", answer.write().c_str());
+    return false;
+}
+
+/** Whether a result has the members that it always carries, of the right kind. */
+bool HasResultShape(const UniValue& obj)
+{
+    return obj.isObject() && obj["hex"].isStr() && obj["complete"].isBool();
+}
 
 bool KnownSignError(const UniValue& error)
 {
@@ -55,19 +74,31 @@
     const auto signedTx = CallRawRPC("signrawtransaction", params);
     ResetMempoolFixture();
     if (!signedTx.first) {
-        assert(KnownSignError(signedTx.second));
+        assert(KnownSignError(signedTx.second) ||
+               ReportFailure("a refusal that signrawtransaction is known to give", params, signedTx.second));
         return 0;
     }
     const UniValue& obj = signedTx.second;
+    assert(HasResultShape(obj) ||
+           ReportFailure("an object with a string \"hex\" and a boolean \"complete\"", params, obj));
+    const bool fComplete = obj["complete"].get_bool();
+    const size_t nKeys = fComplete ? 2 : 3;
     const std::vector<std::string> vKeys = obj.getKeys();
-    assert(vKeys.size() == (obj["complete"].get_bool() ? 2U : 3U));
+    assert(vKeys.size() == nKeys ||
+           ReportFailure(std::to_string(nKeys) + " members in the result", params, obj));
     // With an input the extended form's reading is the one written. Without
     // one the plain form is written, whose empty input list that reading
     // takes for the extended form's marker.
     CMutableTransaction mtx;
     const std::string& strHex = obj["hex"].get_str();
-    assert(DecodeHexTx(mtx, strHex) || DecodeHexTx(mtx, strHex, true));
-    if (!obj["complete"].get_bool()) assert(obj["errors"].size() >= 1 && obj["errors"].size() <= mtx.vin.size());
+    assert(DecodeHexTx(mtx, strHex) || DecodeHexTx(mtx, strHex, true) ||
+           ReportFailure("\"hex\" to read as one transaction", params, obj));
+    if (!fComplete) {
+        const size_t nErrors = obj["errors"].size();
+        assert(nErrors >= 1 || ReportFailure("at least 1 entry in \"errors\"", params, obj));
+        assert(nErrors <= mtx.vin.size() ||
+               ReportFailure("at most " + std::to_string(mtx.vin.size()) + " entries in \"errors\"", params, obj));
+    }
     return 0;
 }
 
